BM_DealCardsBetting times four ways of betting, but its report identifies them only by the numbers 0 to 3, and it doesn't say whether the bets moved at all. The settings are written as raw bytes, so a wrong one could leave a progression or a tracking betting flat, and its time would still look believable. Make the report name the betting beside each time and say what its bets did over a fixed sample of deals: the mean bet, the highest bet and how often the bet changed. The timed deals must cost what they cost today, and the benchmark names must stay the same.

BM_DealCardsBetting builds a settings image for one of four modes and hands it to PlayDeals. The report then shows names ending in /0 to /3, and the meaning of those numbers stands only in the comment above the function. Anyone reading a saved report has to come back to the source to learn that /2 is bet tracking.

The second gap matters more. The modes are set up by writing bytes at offsets, such as the one at track::WLAction - 2 that sets the bet to 1 at a count of -2. If an offset or an action code is wrong, the table probably still deals happily, only with flat bets, and the benchmark reports the cost of flat betting under the number of a tracking. Nothing in the present output would give that away, because PlayDeals adds only the items processed to the time. I want evidence next to each time that the betting in question really moves the bet.

The table already hands over what I need: RunAutomatic passes each DealOutcome to its callback, and the outcome's bet field is the bet the deal was dealt at. The obvious place to collect it would be the callback PlayDeals uses for its own deals, but that would put a few additions and comparisons into every timed deal and shift the figures this benchmark exists to track. So I deal a separate sample in ReportBets, which runs after PlayDeals returns, when the timed loop is over. Its table gets the same seed, settings and chart folder as the timed one, so it should replay the same opening deals. The library may call a benchmark function several times while it settles on an iteration count, and each call deals the sample again; at 10000 deals that is a modest cost in running time and none in the measurement.

For the output, user counters look natural, but only this benchmark would have them. The library's CSV reporter takes its columns from the first results it prints and aborts on a counter that is missing from them, so a CSV run of the whole program would break. A label has its own place in every format, so I put the name and the figures there. The price is that a script has to parse text, which I accept for something meant to be read by eye.

Take four deals that end loss, loss, win, loss under the progression, which doubles after a loss and returns to one unit after a win. With a unit of 1 the bets are 1, 2, 4 and 1. Today the report shows /1 and a time for them, and nothing about the bets. With the new code, a sample of just those four would read "progression: mean bet 2.00, highest 4.00, changed on 3 of 4 deals". Flat bets of 1 give a mean and a highest of 1.00 and "changed on 0 of 10000 deals" over the full sample.

Two details need care. The first deal has no deal before it, so it must not count as a change; the dealt > 0 test sees to that. I also print the number of changes as a count instead of a rounded percentage, since a tracking that acts rarely could round down to 0% and look broken. The mean divides by the deals actually dealt, because RunAutomatic can end early at a stop limit. It always deals at least one when asked for more than zero, so the division is safe.

The names live in kBettings, indexed by the mode, and the range of the benchmark now follows the size of that array. It still runs from 0 to 3, so the benchmark names and any filters on them stay valid, and a fifth betting joins the range only when kBettings grows.

I don't make the benchmark fail when a bet never changes. Flat betting is supposed to show 0, and whether a tracking acts often enough is a judgement for the reader. The check worth making by hand is that mode 0 reports no changes and that modes 1 to 3 report some; whether both trackings do so with these settings still has to be confirmed by running it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the deal's building blocks on a table with no screen.
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "betting/Records.h"
 #include "engine/Shoe.h"
@@ -50,6 +55,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The deals ReportBets looks at.
+constexpr int kSampledDeals = 10000;
+
+// Labels the benchmark with the name of its betting and what the bets did over a sample of
+// deals: the mean and the highest bet in dollars, and how many deals were dealt at another bet
+// than the deal before. The sample is dealt on a table of its own, after the timed loop, so
+// that the timed deals do not pay for it.
+void ReportBets(benchmark::State& state, const qv::SettingsImage& settings, const char* name) {
+    qv::NullView view;
+    qv::Table table(view, 42, settings, QUORVANE_SHIPPED_DATA);
+    int dealt = 0;
+    int changed = 0;
+    double total = 0;
+    double highest = 0;
+    double last = 0;
+    table.RunAutomatic(kSampledDeals, [&](const qv::DealOutcome& deal) {
+        const double bet = deal.bet;
+        if (dealt > 0 && bet != last) ++changed;
+        last = bet;
+        total += bet;
+        highest = std::max(highest, bet);
+        ++dealt;
+    });
+    std::array<char, 160> label{};
+    std::snprintf(label.data(), label.size(),
+                  "%s: mean bet %.2f, highest %.2f, changed on %d of %d deals", name,
+                  total / dealt, highest, changed, dealt);
+    state.SetLabel(label.data());
+}
+
 void BM_DealCards(benchmark::State& state) {
     qv::SettingsImage settings = qv::DefaultSettings();
     settings[qv::game::NumPlayers] = static_cast<std::uint8_t>(state.range(0));
@@ -58,8 +93,13 @@
 }
 BENCHMARK(BM_DealCards)->Args({1, 75})->Args({1, 0})->Args({7, 75});
 
+// The names of the bettings BM_DealCardsBetting times, by its argument.
+constexpr std::array<const char*, 4> kBettings = {"flat bets", "progression", "bet tracking",
+                                                  "win/loss tracking"};
+
 // Deals with the betting engine at work: 0 flat bets, 1 a Martingale-style progression
-// (double after a loss, one unit after a win), 2 bet tracking, 3 win/loss tracking.
+// (double after a loss, one unit after a win), 2 bet tracking, 3 win/loss tracking. The label
+// beside each time names the betting and says what its bets did.
 void BM_DealCardsBetting(benchmark::State& state) {
     using namespace qv;
     SettingsImage s = DefaultSettings();
@@ -85,8 +125,9 @@
         s[kTrackingOffset + track::WLUnits - 2] = 1;
     }
     PlayDeals(state, s);
+    ReportBets(state, s, kBettings[static_cast<std::size_t>(mode)]);
 }
-BENCHMARK(BM_DealCardsBetting)->DenseRange(0, 3);
+BENCHMARK(BM_DealCardsBetting)->DenseRange(0, static_cast<int>(kBettings.size()) - 1);
 
 } // namespace
 
